Once the card file is held, because it could not be read or written or was damaged and could not be kept aside, a later load of the card in play (`ProcSaveLoad` mode 4) leaves the hold in place. Even when that load reads a whole, writable card file, saves are still refused for the old reason, and the player's progress is not kept.

A mode 4 load should make saving possible again when it finds the card file whole and writable, or gone, and the log should say so. A file that a save could still damage must stay protected.

The hold on the card file is a flag and a text: `g_card_file_held` says that no write may replace the file, and `g_held_why` gives the reason for the refused writes. The mode 4 branch of `ProcSaveLoad` never looks at either. It reads the file, copies the bytes over the image when there are `card_image_size` of them, and returns 1. So the load can succeed completely while the flag stays set from an earlier failure.

Take a file that was held with "it could not be read (Permission denied)", and whose permissions the player has since corrected. Mode 4 now reads `card_image_size` bytes, fills the image and returns 1. Under the present lines the hold remains, so the next save is refused with a reason that is no longer true. Under the new lines the same call still returns 1, but the hold ends, a line in the log says that the card is saved after all, and the next save goes through the normal write.

Mode 4 is the right moment to reconsider the hold, because right after it the image and the file hold the same card. The hold exists so that a write does not destroy contents that the program does not have, and after a whole read there are none. I do not want to test the file at save time instead: a file that has become readable by then may hold saves that the image lacks, and writing the image over it would lose exactly what the hold protects. `user_file_hold` follows a similar rule for the other user files, but it brings its own log lines and has no notion of a damaged card, so I keep the card's two variables and add a small review function beside them.

The size check needs care. `read_user_file` returns at most `limit` bytes, so a file of `card_image_size + 1` bytes also gives `f.bytes.size() == card_image_size`, and mode 4 accepts it and returns 1. That result stays. Such a file is not one whole card, though, and it may be held precisely because no copy of it could be kept. The review therefore compares `f.size`, the size of the file itself, and keeps the hold for the longer file. A shorter file or an unreadable one also keeps its hold and its reason.

A missing file ends the hold as well. If the player has moved the damaged file away, nothing is left at the name for a write to replace. Mode 4 still returns 0 and leaves the image alone, as it does today, but the next save can create a new file from the card in memory.

Being readable does not make a file writable. Before it ends the hold, the review asks `safe_write_refusal`, which also refuses a file whose owner's write bit is clear. If there is a refusal, the hold stays and its reason becomes "it could not be written (...)", so the text no longer blames a read that now works. Two places already build that same text, after a failed write in mode 3 and after the failed write of a new card file, so I move it into one helper that all three use.

I report the end of the hold with `log_warning`. It is good news rather than a warning, but the player has probably been told at the same level that the card is not saved, and this line takes that back. When nothing is held, the review returns at once, so an ordinary mode 4 call does no extra work and logs nothing new.

A test should hold the file, put a whole writable card at the name, call mode 4, and then expect mode 3 to return 1. The same sequence with the name left empty should give 0 from mode 4 and 1 from mode 3. Two cases must stay refused: a whole file with mode 0444, and a held file one byte longer than a card, for which mode 4 returns 1 while the file keeps its bytes after a refused save.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Set while the card file could not be read, or was damaged and could not
-// be kept aside: no write may replace it. Why, for the refused writes.
+// Set while the card file could not be read or written, or was damaged and
+// could not be kept aside: no write may replace it until a boot or a read
+// in play finds that one may (review_card_hold). Why, for the refused
+// writes.
 bool g_card_file_held = false;
 std::string g_held_why;
 
@@ -47,6 +49,31 @@
 }
 
 std::vector<u8> image_copy() { return std::vector<u8>(card_image(), card_image() + card_image_size); }
+
+// Holds the card file because a write may not replace what is there.
+void hold_unwritable(const std::string& reason) {
+  g_card_file_held = true;
+  g_held_why = "it could not be written (" + reason + ")";
+}
+
+// Looks at the hold again after mode 4 has read the card file as f. It ends
+// when the file is one whole card (the image now holds all of it) or when
+// nothing is left at the name: a write then loses nothing. A longer file
+// fills the image too, but has bytes the image lacks, so it is held on, as
+// a short or unreadable one is.
+void review_card_hold(const std::string& path, const user_file& f) {
+  if (!g_card_file_held) return;
+  const bool whole = f.state == user_file_state::read && f.size == card_image_size;
+  if (!whole && f.state != user_file_state::missing) return;
+  if (const std::string refused = safe_write_refusal(path); !refused.empty()) {
+    hold_unwritable(refused);
+    return;
+  }
+  g_card_file_held = false;
+  g_held_why.clear();
+  log_warning("the card file \"%s\" can be written again: the card is saved in this run after all",
+              path.c_str());
+}
 
 constexpr card_service k_card = {KLVR_CARD_CALLS(KLVR_CALL_ENTRY)};
 static_assert(every_field_set(k_card));
@@ -156,10 +183,7 @@
       // Something other than a file was put at the name while the program
       // ran: held as the start-up holds a card file it cannot read, with
       // the card (and the change) in memory as after a failed write.
-      if (held) {
-        g_card_file_held = true;
-        g_held_why = "it could not be written (" + reason + ")";
-      }
+      if (held) hold_unwritable(reason);
       return 0;
     }
     // The snapshot's copy of guest memory takes the card just written, so
@@ -169,10 +193,12 @@
     return 1;
   }
   if (mode == 4) {
-    const user_file f = read_user_file(card_file_path(), card_image_size);
-    if (f.state != user_file_state::read || f.bytes.size() != card_image_size) return 0;
-    std::memcpy(card_image(), f.bytes.data(), card_image_size);
-    return 1;
+    const std::string path = card_file_path();
+    const user_file f = read_user_file(path, card_image_size);
+    const bool filled = f.state == user_file_state::read && f.bytes.size() == card_image_size;
+    if (filled) std::memcpy(card_image(), f.bytes.data(), card_image_size);
+    review_card_hold(path, f);
+    return filled ? 1 : 0;
   }
   return 0;
 }
@@ -288,7 +314,6 @@
   if (!write_user_file("new card file", path, card_image(), card_image_size, &held, &why) && held) {
     // Made what a write may not replace since the look above: held as a
     // write of the card holds it.
-    g_card_file_held = true;
-    g_held_why = "it could not be written (" + why + ")";
-  }
-}
+    hold_unwritable(why);
+  }
+}
